With voice cut on, a message without a voice stops the voices of the message before it. A message whose voice the per-character table keeps silent does not: the previous character goes on speaking under the new text. For a player who has muted one character, voice cut then seems to work on some messages and fail on others.

With voice cut on, a message silenced by the table should also end the last message's voices. It must still be recorded as a voiced message in the backlog. With voice cut off, nothing should change.

AdvTextVoiceStart has three outcomes for a message. If there is no usable name, it returns through no_voice, which stops the last message's voices when bVoiceCut is set. If the table lets the voice play, the old voices are stopped unconditionally and the new one starts. If the table turns the voice down, the whole block under table_lets_play is skipped and the function goes straight to AdvHistoryAdd. That third path never looks at bVoiceCut, and this is the cause of the problem.

Take bVoiceCut = 1 with vo_a001 still sounding on channel 0, then a message with vo_b001 whose character is switched off in the table. Today the condition is false, so none of AdvVoiceCallEnd, AdvVoiceReleaseMessageChannels and AdvBgvDuck runs. vo_a001 keeps speaking while the backlog and the window already name vo_b001. With the new code the three calls run first, so vo_a001 ends, and vo_b001 is then recorded exactly as before. If the second message had no voice operand at all, vo_a001 would stop under both versions, which shows how uneven the present behaviour is.

With bVoiceCut = 0 the same two messages give the same result before and after: the silenced message leaves vo_a001 playing. I want to keep that, because the setting exists so that the player can choose whether voices run on. Stopping the old voice for every silenced message would be simpler, but it would take that choice away. The silenced path should therefore follow the rule of the unvoiced message, not the rule of the message that really plays.

Sending the silenced case through no_voice and returning its result would be wrong. That gives 0 and skips the backlog entry, whereas the contract of AdvTextVoiceStart is that a message silenced by the character table still counts as voiced and returns 1. What I need is the stopping part of no_voice without its return value. I split it out as cut_last_voices, and no_voice becomes that call followed by return 0.

The sequence of ending the hook, releasing the channels and letting the background voices come back is already written out twice, and a third copy would be easy to get out of step. I put it in stop_message_voices, with the calls in their present order. cut_last_voices calls it under the bVoiceCut test, and the playing path calls it without a condition. Ending the voice_call hook matters for the silenced case too: if the audio were released alone, a hook started for the previous speaker would probably stay open with no voice behind it.

I also move the playing path into play_message_voice, so that the decision in AdvTextVoiceStart reads as two cases: silenced by the table, or played. The order inside stays as it is: the old voices stop, the file is tried on channel 0, and only after that does the window get the name and AdvVoiceCallStart run. The name has to be in the window before that call, because the hooks are chosen by the window's voice name.

A failed start keeps its present handling. When AdvVoicePlayFile gives ADV_VOICE_NOT_PLAYED, the helper returns false and the caller still returns no_voice(context). With voice cut on, this runs the stopping sequence a second time, as it does today. I leave that alone, since a list that failed halfway might have left something on a channel. ADV_VOICE_SKIPPED still counts as success, so a voice left out while skipping is recorded as before.

A test should start vo_a001 with voice cut on, switch off the character of vo_b001 in the table, start vo_b001, and check that the result is 1, that no message channel plays and that the window holds vo_b001. The same steps with voice cut off should find vo_a001 still playing. A third check worth having is that a started voice_call hook receives its end when the silenced message arrives. The existing expectations, 1 for vo_a001 and 0 for vo_missing and for the empty operand, are unaffected because those paths make the same calls as now.

@@ -12,6 +12,14 @@
 #include "util/sjis.h"
 
 namespace {
+
+// Ends what the last message left sounding: its voice_call hook and the voices on channels 0..7;
+// the background voices ducked for them come back.
+void stop_message_voices(AdvContext* context) {
+  AdvVoiceCallEnd(context);
+  AdvVoiceReleaseMessageChannels(context);
+  AdvBgvDuck(context, nullptr);
+}
 
 // The per-character entry that decides whether a message voice plays: the first set entry whose
 // prefix begins NAME, else the entry for the others when it is set; null when none counts.
@@ -34,14 +42,26 @@
   AdvSjisCopyCut(window.szVoice, sizeof window.szVoice, name);
 }
 
-// A message without a voice: with voice cut on, the voices of the last message stop.
+// A message that lets no voice of its own be heard: with voice cut on, the voices of the last
+// message stop.
+void cut_last_voices(AdvContext* context) {
+  if (context->sound.config.bVoiceCut) stop_message_voices(context);
+}
+
+// A message without a voice.
 int no_voice(AdvContext* context) {
-  if (context->sound.config.bVoiceCut) {
-    AdvVoiceCallEnd(context);
-    AdvVoiceReleaseMessageChannels(context);
-    AdvBgvDuck(context, nullptr);
-  }
+  cut_last_voices(context);
   return 0;
+}
+
+// Plays NAME in place of the last message's voices and starts its voice_call hook, which goes by
+// the name in the window. False when the voice could not be played.
+bool play_message_voice(AdvContext* context, const char* name) {
+  stop_message_voices(context);
+  if (AdvVoicePlayFile(context, 0, name, 0, 0, 1) == ADV_VOICE_NOT_PLAYED) return false;
+  set_window_voice(context->textWindow, name);
+  AdvVoiceCallStart(context);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +74,11 @@
   AdvGetFileName(context, name, voice_operand, true);
   AdvSoundState& s = context->sound;
   if (!name[0] || AdvVoiceOptionalMissing(s, name)) return no_voice(context);
-  if (table_lets_play(s.config, name)) {
-    AdvVoiceCallEnd(context);
-    AdvVoiceReleaseMessageChannels(context);
-    AdvBgvDuck(context, nullptr);
-    if (AdvVoicePlayFile(context, 0, name, 0, 0, 1) == ADV_VOICE_NOT_PLAYED) return no_voice(context);
-    set_window_voice(window, name);
-    AdvVoiceCallStart(context);
+  // A voice the table keeps silent is still the message's voice: it is recorded below.
+  if (!table_lets_play(s.config, name)) {
+    cut_last_voices(context);
+  } else if (!play_message_voice(context, name)) {
+    return no_voice(context);
   }
   AdvHistoryAdd(context, name, ADV_HISTORY_VOICE);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "text : voice %s", name);
